Gameplay ambience is drawn from the whole clip list on every start, so two battles in a row can get the same background sound although others are available. When the list holds several different clips, a new battle should get a different one from the battle before. A single clip should keep playing as today.

PlayAmbiance draws an index with engine::Random::Range(0, ambianceClips.size()) and puts that clip on the source. The maximum is exclusive, so each entry is equally likely on every call, and nothing records what the previous call picked. With three clips, a third of the battles after the first repeat the ambience just heard. With two clips, it is half of them.

The source cannot supply the missing memory, because Stop sets its clip to null before the ambience starts. I therefore keep the last pick in a file-local pointer, lastAmbience, and move the choice into a helper, PickAmbience. Redrawing until the result differs would also work, but it needs an exit for a one-clip list and consumes a varying amount of the game's shared random sequence. Instead I find the last clip's index, add a single draw from Range(1, count) and wrap with the modulo. This reaches each of the other entries with equal chance.

Suppose the list has three clips and the last pick was index 2. At present the draw can give 0, 1 or 2, so index 2 can play again. With the new code the offset is 1 or 2, which leads to index 0 or 1. With a single clip, Range(1, 1) returns 1 and the wrap gives index 0, so that clip plays again as it does now. If the last clip is not in the list, or none has been picked yet, the draw stays Range(0, count).

File-local state outlives the component, so Start clears lastAmbience, and a controller's first pick does not depend on an earlier one. The game probably has only one music controller, so sharing the pointer is acceptable. A clip entered twice in the list can still follow itself, because only the first matching entry is excluded. A test should call PlayAmbiance repeatedly with three distinct clips and check that neighbouring picks differ, then repeat the calls with one clip and check that it still plays.

@@ -29,10 +29,28 @@
         .SetTarget(source.Id());
 }
 
+// The ambience picked last, kept so that the next battle can sound different. Start clears it.
+const engine::AudioClip* lastAmbience = nullptr;
+
+// A random clip of a list that is not empty, other than the last one where there is a choice.
+const engine::AudioClip* PickAmbience(const std::vector<const engine::AudioClip*>& clips) {
+    const int count = static_cast<int>(clips.size());
+    const auto last = std::find(clips.begin(), clips.end(), lastAmbience);
+    // Stepping on by 1 to count - 1 places reaches every other entry equally often; a single
+    // clip wraps round to itself.
+    const int pick =
+        last == clips.end()
+            ? engine::Random::Range(0, count)
+            : (static_cast<int>(last - clips.begin()) + engine::Random::Range(1, count)) % count;
+    lastAmbience = clips[static_cast<size_t>(pick)];
+    return lastAmbience;
+}
+
 }  // namespace
 
 void BGMController::Start() {
     _bgmClipIndex = PlayerPrefKeys::GetBGMClipIndex();
+    lastAmbience = nullptr;
     CheckAudioEnabled();
     Game::EventManager::GameStateChanged.Subscribe(this, &BGMController::OnGameStateChanged);
     AudioSettings::OnAudioSettingChanged.Subscribe(this, &BGMController::CheckAudioEnabled);
@@ -145,9 +163,8 @@
 void BGMController::PlayAmbiance() {
     engine::AudioSource* source = audioSource.Get();
     if (!source || ambianceClips.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(ambianceClips.size()));
     source->volume = 0.0f;
-    source->clip = ambianceClips[static_cast<size_t>(pick)];
+    source->clip = PickAmbience(ambianceClips);
     source->loop = true;
     source->Play();
     // No switch is scheduled, so the picked clip loops until the next Stop.
